In a [PathModifiers] section, a Path can start with a system folder token such as %APPDATA%, but not with a token that the section itself defines or with a built-in one such as %styles%. Such a Path becomes a folder literally called "%styles%" below the program's folder, so projects must repeat the same base folder in entry after entry. A Path should be able to build on those tokens, whatever the order of the entries, and cover every folder the token stands for, with a sensible default. Paths that refer to each other in a circle, or that would grow the list or a folder beyond reason, should resolve as they do today.

ReadPathModifiers turns each Env, Path and Def triple into exactly one TPathModifier, and it calls ResolveFolder on the Path as soon as it has read it. The only tokens understood at that point are the ones TokenFolder knows, such as %APPDATA%. ExpandFolderToken returns the folder unchanged for anything else, and the result is then made absolute against the program's folder like any other relative name.

That is wrong for a Path such as %styles%\Skins. Here %styles% is a token the same section may define, or one that the built-in list defines. The person writing the section clearly means a folder below the styles folders, but gets a folder with percent signs in its name below the program's folder. Nothing signals the mistake: the entry is accepted, and names that use it most likely fail to resolve to a real file.

Take a program folder of /opt/show/ and a section with Count=3. Env0 is %skins% with Path0 %styles%\Skins and Def0=1. Env1 is %styles% with Path1 /srv/a, and Env2 is %styles% with Path2 /srv/b and Def2=1. Today the list has three modifiers, and the one for %skins% has the folder /opt/show/%styles%/Skins. With the new code the list has four: %skins% gives /srv/a/Skins, which is not a default, and then /srv/b/Skins, which is the default. The two %styles% modifiers follow unchanged.

The example shows why one entry has to be able to give several modifiers. A token stands for an ordered set of folders, and the lookup picks the first folder under which the file exists. If %skins% were tied to only the first %styles% folder, files in the second would be missed. I therefore produce one modifier per base folder, in the order of the base token's own modifiers, and place them where the entry stands in the section.

The default flag needs a rule of its own. When no file exists, the first default modifier wins, so copying Def0 to both results would make /srv/a/Skins the fallback, although the section says that /srv/b is the default for styles. SettleEntry therefore marks a result as default only if the entry is a default and its base is one too. If no base is a default, all results of a default entry are marked, and the first one wins as usual. An entry without Def never produces a default.

An alternative is to expand such tokens later, while a name is being resolved, by letting the search step into the inserted folder again. I decide against it. The list is meant to hold finished folders, a folder may legitimately contain a percent sign, and circular references would then have to be detected for every name. Resolving once, while the section is read, keeps the name lookup exactly as it is.

A simpler version would accept only tokens from entries higher up in the section, which rules out circles. It would also make the result depend on numbering, and the example above, where %skins% comes first, would still fail. So ReadPathModifiers now collects the entries as written and passes them to ResolveSection once all are known. An entry that builds on a section token waits until every entry for that token is settled, and then gets all of its folders at once.

Circles fall out of this without a separate check. If %a% has the Path %b%\x and %b% has the Path %a%\y, neither token ever becomes ready, and both entries are still unsettled at the end. They are then resolved as written, which gives /opt/show/%b%/x and /opt/show/%a%/y, the same as today. An entry that refers to its own token is treated the same way, and so is one that builds on a token caught in a circle.

The order of precedence matters for existing sections. The folder tokens from TokenFolder are tested first, so a Path with %TEMP% keeps its meaning even if the section defines a %TEMP% of its own. After that come the tokens of the section, and the built-in list is consulted only for a token the section does not define. The last case is useful because SetPathModifiers replaces the whole list when a project brings its own section, so the project cannot otherwise reach the built-in folders through their tokens. A token unknown to all three stays literal.

Multiplying folders needs a bound. Two entries for one token, two for the next that build on it, and so on, double the count at each step. The reader already stops at 10000 entries, and I make that number a named constant that also caps the finished list. Every entry counts as one from the start, and an expansion goes ahead only if the additional modifiers fit. Otherwise the entry is resolved as written, so an ordinary entry is never dropped to make room for an expanded one.

Folder length needs a bound as well, because long chains or a long base shared by many entries would repeat the same text over and over. The base and the rest of the Path together may be at most 4096 characters, which is the usual path limit on Linux. An entry that would exceed this also falls back to being resolved as written. Plain Paths are not subject to this limit, so nothing that works today is refused.

ExpandFolderToken contains two steps that the new code needs too: finding the token at the start of a folder, and joining the rest to a base with the right separator. I move them to LeadingToken and JoinToBase and let ExpandFolderToken call both. Its results stay the same: the limit of 14 characters still applies there, one separator after the token is absorbed, and %SYSTEMROOT%\Fonts still gives C:\Windows\Fonts. The limit does not apply to section tokens, whose names can be longer.

Tokens have to match without regard to case, as they do when names are resolved. The map from tokens to their entries therefore uses TFoldedHash and TFoldedEqual, so %Styles% in a Path finds an entry for %styles%. The map holds pointers into the vector of entries, which is safe because ResolveSection owns that vector and never resizes it. References to the map's values also stay valid, since no new tokens are inserted once the first loop has filled it.

Tests should read a section like the one above and check the number, order, folders and default flags of the modifiers, once with the base token defined before the entry that uses it and once after. A second test should cover a section that uses %styles% without defining it and compare the result with the folders from BuiltInPathModifiers. A third should pin down the circle, the entry that names itself and the unknown token, which all keep their present folders. It is also worth checking that a missing Path still gives the program's folder.

@@ -1,7 +1,9 @@
 /*
  * Maps %token% spans in file names to folders. Folder tokens such as %LOCALAPPDATA% are expanded
  * to user, shared or temp folders, and configured folders are made absolute against the program's
- * folder. The resulting list lives in one global that is built lazily under a mutex or replaced
+ * folder. A configured folder may also start with a token of its own section, or with a built-in
+ * one that the section does not define; it then stands for one folder below each folder of that
+ * token. The resulting list lives in one global that is built lazily under a mutex or replaced
  * whole. ApplyPathModifiers works on a copy of that list and, for each span, picks the first
  * folder under which the named file exists, else the first default one.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "container/disk_path.h"
 #include "foundation/case_fold.h"
@@ -21,6 +24,11 @@
 namespace lum {
 
 namespace {
+
+// A section gives at most this many modifiers, however its entries build on each other.
+constexpr size_t kMaxPathModifiers = 10000;
+// Longest folder, in characters, that is built from another token's folder and the rest after it.
+constexpr size_t kMaxFolderLength = 4096;
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -43,6 +51,23 @@
   std::string exeTemp = ExecutableFolder() + "TEMP";
   if (DirectoryExists(exeTemp) || mkdir(exeTemp.c_str(), 0700) == 0) return exeTemp;
   return ExecutableFolder();
+}
+
+// The %token% at the very start of a folder, both "%" included; empty when there is none.
+std::string_view LeadingToken(std::string_view folder) {
+  if (folder.empty() || folder[0] != '%') return {};
+  size_t close = folder.find('%', 1);
+  return close == std::string_view::npos ? std::string_view() : folder.substr(0, close + 1);
+}
+
+// The base with the text that followed its token; one separator after the token is absorbed.
+std::string JoinToBase(const std::string& base, std::string_view rest) {
+  if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.remove_prefix(1);
+  std::string out = base;
+  // A drive-style base gets "\" as the separator added after it.
+  char sep = base.size() >= 2 && base[1] == ':' ? '\\' : '/';
+  if (out.empty() || (out.back() != '/' && out.back() != '\\')) out += sep;
+  return out + std::string(rest);
 }
 
 std::optional<std::string> TokenFolder(std::string_view token) {
@@ -74,26 +99,105 @@
   return StripTrailingSeparators(posix);
 }
 
+// An entry of a [PathModifiers] section: its folder as written and the modifiers it gives.
+struct TSectionEntry {
+  std::string token;
+  std::string folder;
+  bool isDefault = false;
+  std::vector<TPathModifier> resolved;  // empty until the entry is settled
+};
+
+// The entries that define one token, and those whose folders start with it.
+struct TTokenEntries {
+  std::vector<TSectionEntry*> entries;
+  std::vector<TSectionEntry*> waiting;
+  size_t open = 0;  // how many of entries are not settled yet
+};
+
+// Gives the entry one modifier for each base, or its folder as written when there is no base or
+// a limit would be passed. total counts the section's modifiers, unsettled entries as one each.
+void SettleEntry(TSectionEntry& e, const std::vector<TPathModifier>& bases, size_t& total) {
+  std::string_view rest = std::string_view(e.folder).substr(LeadingToken(e.folder).size());
+  bool fits = !bases.empty() && total + bases.size() - 1 <= kMaxPathModifiers;
+  bool anyDefault = false;
+  for (const TPathModifier& b : bases) {
+    fits = fits && b.folder.size() + rest.size() <= kMaxFolderLength;
+    anyDefault = anyDefault || b.isDefault;
+  }
+  if (!fits) {
+    e.resolved.push_back({e.token, ResolveFolder(e.folder), e.isDefault});
+    return;
+  }
+  // A default entry follows the default of the token it builds on, when that token has one.
+  for (const TPathModifier& b : bases) {
+    e.resolved.push_back({e.token, ResolveFolder(JoinToBase(b.folder, rest)),
+                          e.isDefault && (b.isDefault || !anyDefault)});
+  }
+  total += bases.size() - 1;
+}
+
+// The modifiers of a whole section, in the order of its entries. An entry that builds on a token
+// of the section is settled after all entries of that token, wherever they stand.
+std::vector<TPathModifier> ResolveSection(std::vector<TSectionEntry> section) {
+  std::unordered_map<std::string, TTokenEntries, TFoldedHash, TFoldedEqual> tokens;
+  for (TSectionEntry& e : section) {
+    TTokenEntries& own = tokens[e.token];
+    own.entries.push_back(&e);
+    ++own.open;
+  }
+  size_t total = section.size();
+  std::vector<TTokenEntries*> ready;  // tokens whose entries are all settled
+  auto settle = [&](TSectionEntry& e, const std::vector<TPathModifier>& bases) {
+    SettleEntry(e, bases, total);
+    TTokenEntries& own = tokens[e.token];
+    if (--own.open == 0) ready.push_back(&own);
+  };
+  const std::vector<TPathModifier> builtIn = BuiltInPathModifiers();
+  for (TSectionEntry& e : section) {
+    std::string_view ref = LeadingToken(e.folder);
+    std::vector<TPathModifier> bases;
+    if (!ref.empty() && !TokenFolder(ref)) {
+      auto it = tokens.find(std::string(ref));
+      if (it != tokens.end()) {
+        it->second.waiting.push_back(&e);
+        continue;
+      }
+      for (const TPathModifier& m : builtIn) {
+        if (FoldedEquals(m.token, ref)) bases.push_back(m);
+      }
+    }
+    settle(e, bases);
+  }
+  for (size_t next = 0; next < ready.size(); ++next) {
+    const TTokenEntries& group = *ready[next];
+    if (group.waiting.empty()) continue;
+    std::vector<TPathModifier> bases;
+    for (const TSectionEntry* e : group.entries)
+      bases.insert(bases.end(), e->resolved.begin(), e->resolved.end());
+    for (TSectionEntry* e : group.waiting) settle(*e, bases);
+  }
+  std::vector<TPathModifier> list;
+  for (TSectionEntry& e : section) {
+    // What is still unsettled refers to itself in a circle, or builds on such an entry.
+    if (e.resolved.empty()) SettleEntry(e, {}, total);
+    list.insert(list.end(), e.resolved.begin(), e.resolved.end());
+  }
+  return list;
+}
+
 std::mutex gMutex;
 std::optional<std::vector<TPathModifier>> gList;
 
 }  // namespace
 
 std::string ExpandFolderToken(std::string_view folder) {
-  if (folder.size() < 2 || folder[0] != '%') return std::string(folder);
-  size_t close = folder.find('%', 1);
+  std::string_view token = LeadingToken(folder);
   // The token, both "%" included, may be at most 14 characters long; "%LOCALAPPDATA%" is exactly
   // 14.
-  if (close == std::string_view::npos || close + 1 > 14) return std::string(folder);
-  std::optional<std::string> base = TokenFolder(folder.substr(0, close + 1));
+  if (token.empty() || token.size() > 14) return std::string(folder);
+  std::optional<std::string> base = TokenFolder(token);
   if (!base) return std::string(folder);
-  std::string_view rest = folder.substr(close + 1);
-  if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.remove_prefix(1);
-  std::string out = *base;
-  // A drive-style base gets "\" as the separator added after it.
-  char sep = base->size() >= 2 && (*base)[1] == ':' ? '\\' : '/';
-  if (out.empty() || (out.back() != '/' && out.back() != '\\')) out += sep;
-  return out + std::string(rest);
+  return JoinToBase(*base, folder.substr(token.size()));
 }
 
 std::vector<TPathModifier> BuiltInPathModifiers() {
@@ -119,18 +223,19 @@
 }
 
 std::vector<TPathModifier> ReadPathModifiers(const TIniList& section) {
-  std::vector<TPathModifier> list;
+  std::vector<TSectionEntry> entries;
   int count = ReadInteger(&section, "Count", 0);
   // Keys run from Env0 to Env{Count-1}, at most 10000 of them. An entry without Env is skipped,
   // and a missing Path resolves to the program's folder.
-  for (int i = 0; i < count && i < 10000; ++i) {
+  for (int i = 0; i < count && i < int(kMaxPathModifiers); ++i) {
     std::string n = std::to_string(i);
     std::string token = ReadString(&section, "Env" + n, "");
     if (token.empty()) continue;
-    list.push_back({token, ResolveFolder(ReadString(&section, "Path" + n, "")),
-                    ReadBool(&section, "Def" + n, false)});
-  }
-  return list;
+    entries.push_back({token, ReadString(&section, "Path" + n, ""),
+                       ReadBool(&section, "Def" + n, false), {}});
+  }
+  // Folders are resolved once all entries are known, as one may build on a later one.
+  return ResolveSection(std::move(entries));
 }
 
 std::string ApplyPathModifiers(std::string_view name) {
